A scan without duplicates should report an advertisement once and again only when its contents change. Today the same services listed in a different order, or with one of them repeated, count as a new advertisement, so the delegate hears about an unchanged advertiser again. Entries that are not valid UUIDs also count as contents and can reach the delegate as empty UUIDs.

Central scans should treat advertised services as a set of valid UUIDs when they filter, deduplicate and deliver discoveries. The delivered service list should keep the order in which the services were first advertised.

`reportKey` joins the peripheral identifier, the optional name and the service UUIDs into one string, and that string decides whether a discovery has already been reported in the current scan. The loop over `discovery.advertisement.serviceUUIDs` appends each UUID as it comes, so the key depends on the order of the list, on repeated entries and on entries whose text is empty. None of these says anything about which services an advertiser offers, yet each one produces a different key.

Take advertiser P with no name that first lists 180D, 180F and later 180F, 180D. Under the present loop the first key ends in 180D, separator, 180F, and the second ends in 180F, separator, 180D. The keys differ, so the second discovery passes as new. With the UUIDs sorted before they are joined, both keys end in 180D, separator, 180F, and the second discovery is recognised as already reported.

Invalid UUIDs are a related problem. `BluetoothUUID` turns text that is no UUID into an object with empty text, and `isValid()` is false for it. A list holding such an entry and 180D currently puts an extra separator with nothing after it into the key, so it differs from a list holding 180D alone. Two invalid UUIDs also compare equal, because equality compares the text. A scan that asks for a mistyped service could therefore probably match an advertiser with a malformed entry, although the two have nothing in common.

I want one place that decides which services count, and the start of `discovered` is the right one, because the filter and the key both work on the discovery from there. A helper, `withDistinctServices`, takes the discovery by value, keeps each valid UUID once and returns the result. `discovered` then names its parameter `received` and binds `discovery` to the cleaned copy, so the code after it works on the cleaned list without further changes. For the list with an invalid entry and 180D, `discovery` carries just 180D.

Sorting inside the helper as well would be shorter, but it would change the order of the list handed to the delegate, and a delegate may display that list or compare it. A `std::set` has the same drawback. So the helper keeps the order of first appearance, and only `reportKey` sorts, on its own copy. `BluetoothUUID` already has the `operator<` that `std::sort` needs, and `<algorithm>` is already included. Cleaning the list in the radio instead would have to be repeated in every radio implementation, while the rule about what counts as the same advertisement belongs to the manager.

The helper searches the list it has built so far for each entry, which is quadratic, but an advertisement carries only a handful of UUIDs. Every discovery is now copied once before filtering, which is a small cost. The identifier, the name and the signal strength pass through the helper untouched.

Some edge cases follow from this. If every entry is invalid, the cleaned list is empty, so the discovery is treated like one that advertises no services. I do not clean the services a scan asks for: dropping invalid ones could leave an empty list, and an empty list means every advertiser, which would turn a mistyped filter into an open scan. Left alone, an invalid requested UUID simply matches nothing, since no advertised list contains one any more. When duplicates are allowed, repeats are still delivered, but with the cleaned list. The scans I know of in the client ask for no particular services, so the filter change does not affect them.

A test should pin down four things: reordered services are reported once in a scan without duplicates, a repeated or invalid entry neither causes a second report nor reaches the delegate, a delivered list such as 180F, 180D keeps that order, and an advertiser that really gains a service is reported again. The comment at the top of the file describes how a discovery is handled, so it has to mention the reduction to distinct valid services too.

@@ -2,9 +2,10 @@
  * Implements the central role on top of a BluetoothRadio. Creation connects a radio client, whose
  * state changes update the manager and reach the delegate, and posts one initial state report.
  * Each scan hands the radio a handler tagged with a generation number, so reports of a replaced or
- * stopped scan are dropped. Accepted discoveries are filtered by service and deduplicated by
- * reportKey unless duplicates are allowed, then delivered as an advertisement dictionary. Every
- * callback holds the manager weakly and does nothing once it is gone.
+ * stopped scan are dropped. The services of an accepted discovery are reduced to the distinct valid
+ * ones; the result is filtered by service and deduplicated by reportKey unless duplicates are
+ * allowed, then delivered as an advertisement dictionary. Every callback holds the manager weakly
+ * and does nothing once it is gone.
  */
 #include "platform/bluetooth/CentralManager.h"
 
@@ -15,8 +16,24 @@
 namespace kelpa::platform {
 
 namespace {
+// The discovery with each valid service UUID listed once, in the order of first appearance.
+// Invalid UUIDs all have the same empty text, so they would match each other in a filter and reach
+// the delegate as services that do not exist.
+RadioDiscovery withDistinctServices(RadioDiscovery discovery) {
+    std::vector<BluetoothUUID> distinct;
+    for (const auto& uuid : discovery.advertisement.serviceUUIDs) {
+        if (!uuid.isValid()) continue;
+        if (std::find(distinct.begin(), distinct.end(), uuid) == distinct.end()) {
+            distinct.push_back(uuid);
+        }
+    }
+    discovery.advertisement.serviceUUIDs = std::move(distinct);
+    return discovery;
+}
+
 // Advertiser and contents in one key; the separators cannot occur in a UUID and a name
-// carrying them only makes two keys differ.
+// carrying them only makes two keys differ. The services are sorted, so listing the same ones in
+// another order gives the same key.
 std::string reportKey(const RadioDiscovery& discovery) {
     // Example: identifier P, name N and services 180D and 180F give P, separator, +N, separator,
     // 180D, separator, 180F; the '+' keeps a nameless advertisement apart from one with an empty
@@ -27,7 +44,10 @@
         key += '+';
         key += *discovery.advertisement.localName;
     }
-    for (const auto& uuid : discovery.advertisement.serviceUUIDs) {
+    // Sorted in a copy: the delegate still gets the services in the advertised order.
+    auto services = discovery.advertisement.serviceUUIDs;
+    std::sort(services.begin(), services.end());
+    for (const auto& uuid : services) {
         key += '\x1f';
         key += uuid.UUIDString();
     }
@@ -108,7 +128,10 @@
     });
 }
 
-void CentralManager::discovered(const RadioDiscovery& discovery) {
+void CentralManager::discovered(const RadioDiscovery& received) {
+    // Reduced before anything else, so the filter, the key and the delivered dictionary all see the
+    // same services.
+    const RadioDiscovery discovery = withDistinctServices(received);
     if (!passesFilter(discovery.advertisement)) return;
     // reported_ is cleared by every new scan and by stopScan, so each scan starts with nothing
     // reported.
